When the PE fixtures are not built, the chrome.exe test skips as a whole, so even a missing file goes unchecked there. Please cover the refusals that need no real image on such machines too: a missing file, a dangling link, a folder, and large files that are not PE images. With the fixtures, also show that a good image is refused behind a symbolic link.

BuiltChromeExecutable asks for x64.exe and x86.exe first and calls GTEST_SKIP when either is absent. Everything after that line depends on the mingw-w64 build, including the last check, which removes chrome.exe and expects the refusal for a missing file. That check needs no image at all, so it is lost for no good reason on a machine without the cross compiler. With the fixtures present there is still a gap: the lines around that removal try wrong contents and a missing file, but no chrome.exe that is a link.

I put the cases that need no fixture into a test of their own, ahead of the one that may skip. Moving them above the GTEST_SKIP line would also run them, but the test would still be reported as skipped, which hides that part of it did run. The missing-file check in BuiltChromeExecutable stays where it is, because there it shows that a name which held an accepted image is refused once the file is gone. The link to a good image has to stay with the fixtures. Without a valid target, a refusal could come from the contents just as well as from the link.

Sizes need care. The header sets kPeMinimumBytes to 1048576, so a short junk file would be refused for its length and would say nothing about its contents. The junk files therefore hold at least 1048576 bytes. One is all zero bytes, one is all letters x, and one is MZ followed by zero bytes. The last one matters most, because a check that looked only at the first two bytes would accept it. Its PE header offset reads as zero, and the bytes at offset zero are MZ again, not a PE signature.

Take a machine without the fixtures. Today the outcome for chrome.exe is one skipped test and no call to verify_built_chrome_exe from it. With the new test, six calls are compared with the refusal message: the missing file, the dangling link, the folder and the three junk files. Now take a machine with the fixtures, where chrome.exe is a link to a copy of the x64 image. Today that arrangement is not tried. Afterwards the link must give the same refusal, and the same copy must be accepted once it is renamed to chrome.exe. That pair shows that the link alone is the cause.

The file operations have one trap: write_file probably follows a link, so writing to chrome.exe while it is a link would change the target. In the new test I remove the link and the folder before the next case. In the fixture test, fs::rename replaces the link itself, and the existing removal then clears the real file before the missing-file check. The expected refusals rest on file_hash.hpp, which describes hashing a plain file reached without links. The message is the one the neighbouring checks already compare, so the program itself needs no change.

@@ -151,6 +151,33 @@
   EXPECT_EQ(verify(false, good_pin).error(), "Chromium GN 生成文件不存在、超限或读取不稳定");
 }
 
+// Needs no PE fixture, so these refusals are checked even where the next test is skipped.
+TEST_F(AutoninjaInput, RefusesWhatIsNoChromeExecutable) {
+  const std::string refusal = "Chromium autoninja 成功退出但 chrome.exe 不是稳定 x64 PE";
+  const fs::path exe = tree() / "chrome.exe";
+  EXPECT_EQ(verify_built_chrome_exe(tree()).error(), refusal) << "missing file";
+  fs::create_symlink(root() / "nowhere", exe);
+  EXPECT_EQ(verify_built_chrome_exe(tree()).error(), refusal) << "dangling link";
+  fs::remove(exe);
+  fs::create_directory(exe);
+  EXPECT_EQ(verify_built_chrome_exe(tree()).error(), refusal) << "folder";
+  fs::remove(exe);
+
+  struct Row {
+    std::string name;
+    std::string bytes;
+  };
+  // All of them reach the minimum size, so it is the contents that are refused.
+  for (const Row& row : std::vector<Row>{
+           {"zero bytes", std::string(1048576, '\0')},
+           {"text", std::string(1048576, 'x')},
+           {"MZ without a PE header", "MZ" + std::string(1048576, '\0')},
+       }) {
+    write_file(exe, row.bytes);
+    EXPECT_EQ(verify_built_chrome_exe(tree()).error(), refusal) << row.name;
+  }
+}
+
 TEST_F(AutoninjaInput, BuiltChromeExecutable) {
   auto x64 = test::pe_fixture("x64.exe");
   auto x86 = test::pe_fixture("x86.exe");
@@ -173,6 +200,13 @@
     EXPECT_EQ(verify_built_chrome_exe(tree()).error(), "Chromium autoninja 成功退出但 chrome.exe 不是稳定 x64 PE");
   }
   fs::remove(tree() / "chrome.exe");
+  // A good image is refused behind a link; the rename then replaces the link by the image itself.
+  write_file(root() / "built.exe", image);
+  fs::create_symlink(root() / "built.exe", tree() / "chrome.exe");
+  EXPECT_EQ(verify_built_chrome_exe(tree()).error(), "Chromium autoninja 成功退出但 chrome.exe 不是稳定 x64 PE");
+  fs::rename(root() / "built.exe", tree() / "chrome.exe");
+  EXPECT_TRUE(verify_built_chrome_exe(tree()));
+  fs::remove(tree() / "chrome.exe");
   EXPECT_EQ(verify_built_chrome_exe(tree()).error(), "Chromium autoninja 成功退出但 chrome.exe 不是稳定 x64 PE");
 }
 
